A server connection is meant to keep 64 statements prepared, with the oldest unused one dropped first. Today, one statement that stays in use while others come and go ends up as the oldest entry. From then on nothing is dropped, so the connection's prepared statements pile up for as long as that statement is held. Giving it back does not shrink them either.

Please make the limit hold: statements in use must be kept, unused ones must make room for them, and any excess must go as statements are given back. Borrowing and returning should otherwise work as today.

The comment on kPreparedLimit promises that the oldest unused statement goes first, but the trimming loop in borrow() does something narrower. It runs while the list is larger than kPreparedLimit and cache.back() is not lent. As soon as the last entry is lent the loop stops, even if every other entry in the list is free.

That situation is not exotic, because the list order produces it. A borrowed entry moves to the front once, when it is borrowed, and each later borrow of another text goes in front of it. A query that stays lent while other statements run therefore drifts to the back, which is exactly where it blocks trimming.

Take a text A that is borrowed and held, followed by texts T1 to T200, each borrowed and released in turn. Under the present lines T64 brings the list to 65 entries, the back is A, A is lent, and the loop does nothing. After T200 the list holds 201 entries, of which 200 are free. Each one is a prepared QSqlQuery that the cache keeps alive, so the server probably keeps a prepared statement for each as well.

release() does not repair this. It clears the lent flag and returns, so the 201 entries remain until someone borrows a text that is not cached yet. Borrowing a cached text returns from the first loop and never reaches the trimming. A connection that settles into a fixed set of statements would keep the excess until it is reopened or forgotten.

The rule I want is the one already written down: when the list is over the limit, walk from the oldest entry towards the newest, pass over the lent ones, and drop free ones until the size fits. In the example, T64 again makes 65 entries, A is passed over, and T1 is dropped, which leaves 64. After T200 the cache holds A and T138 to T200, again 64 entries.

Lent entries still must not be evicted, so the limit can be exceeded when more than 64 texts are lent at once. With 70 different texts lent together, the list has 70 entries under both the present and the new rule. The difference is in what follows: I also trim on release, so the first release leaves 69 entries, the sixth leaves 64, and the seventh drops nothing.

Trimming on release can drop the entry that was just given back, because in that state it is the only free one. That is safe for the caller: borrow() hands out a shared_ptr, so the query lives until the last holder lets go of it. The only cost is that the text has to be prepared again next time, which is what a full cache implies.

I considered changing only the condition of the while loop and copying the same loop into release(). That would work, but the rules of the cache are already spread over borrow(), release() and dropPrepared(), each of which handles the list directly. A second copy of the eviction rule would make this worse. I prefer a small PreparedCache class in the anonymous namespace that owns the entries and offers lend, add, release, drop and clear, with one private trim.

Another option is to move lent entries to the front again, or into a list of their own, so that the back is always free. Reordering on each borrow costs more than passing over a few lent entries, and a separate list would lose the recency order when an entry comes back. Keeping one list in order of borrowing preserves today's notion of age and changes only which entries may leave.

Once the cache is its own class, I also give it a QHash from text to list iterator. Today a miss in borrow() compares the text with the whole list twice, once in the loop and once in any_of, and release() walks it too. The hash relies on there being at most one entry per text. The present code already guarantees that, because it does not insert a text that is cached but lent. Since splice keeps list nodes in place, an iterator stays valid when its entry moves to the front.

The hash brings two obligations. Whatever removes an entry must remove it from both containers, so trim, drop and clear are the only places that do so. The object must also not be copied, because the copied iterators would point into the other object's list. Q_DISABLE_COPY_MOVE rules that out, and the sessions are held by shared_ptr, so nothing needs to copy one.

The contract of borrow() stays as it is. A free cached query is returned with *lent true. A text whose cached query is lent gets a fresh query with *lent false, and a refused text gives null. Statement passes m_lent to borrow() and probably uses it to decide whether to release, so add returns exactly that value: true when the query went into the cache, false when an entry for the text already exists. Connections without a session still get an uncached query before the cache is consulted.

dropPrepared() keeps removing the entry whether or not it is lent, since a plan that no longer fits must not be handed out again. A release that arrives after such a drop finds no entry and does nothing, as now. release() also still matches by text alone; telling two borrowers of one text apart would need a different signature, and the limit does not depend on it. With any_of gone, the algorithm header is no longer needed.

A test should hold one text, borrow and release well over 64 others, and check that the oldest of them is prepared anew while the held query is still the same object after its release and a new borrow. A second test should lend 70 texts, release them all, and borrow them again, the last 64 released before the first six, expecting 64 of the original queries to come back and the first six released to be new. Comparing the pointers is enough, provided the test keeps its own shared_ptr to the old queries so that an address cannot be reused. Both need a remembered server connection, because other connections bypass the cache.

@@ -4,7 +4,8 @@
  * unknown name the other calls do nothing, except borrow(), which then prepares an uncached query.
  * markLost() flags a dropped connection, and reopen() reconnects it with the stored address,
  * password and read-only choices and empties its cache. borrow() and release() lend a cached query
- * to one user at a time. The registry is a plain static hash with no locking.
+ * to one user at a time, and both drop the oldest free queries while the cache is over its limit.
+ * The registry is a plain static hash with no locking.
  */
 #include "store/ServerSessions.h"
 
@@ -15,7 +16,6 @@
 #include <QSqlError>
 #include <QVariant>
 
-#include <algorithm>
 #include <list>
 #include <memory>
 
@@ -25,8 +25,105 @@
 
 namespace {
 
-// Statements a connection keeps prepared; the oldest unused one goes first.
+// Statements a connection keeps prepared; the oldest unused one goes first. Lent ones always stay,
+// so a connection has more than this only while more than this are lent at once.
 constexpr int kPreparedLimit = 64;
+
+// The queries kept prepared on one connection, at most one per text. The list holds them in the
+// order of their last use, and the hash finds the entry of a text without walking the list.
+class PreparedCache
+{
+public:
+    PreparedCache() = default;
+    // The hash holds iterators into this object's own list; in a copy they would still point into
+    // the list of the original.
+    Q_DISABLE_COPY_MOVE(PreparedCache)
+
+    // Lends the query kept for `text` and makes it the most recently used one. Null when no query
+    // is kept for the text, or when it is lent already.
+    std::shared_ptr<QSqlQuery> lend(const QString& text)
+    {
+        const auto found = m_byText.constFind(text);
+        if (found == m_byText.cend())
+            return nullptr;
+        const Entries::iterator entry = found.value();
+        if (entry->lent)
+            return nullptr;
+        // splice keeps the node, so the iterator in the hash stays valid.
+        m_entries.splice(m_entries.begin(), m_entries, entry);
+        entry->lent = true;
+        return entry->query;
+    }
+
+    // Keeps `query` for `text` as the most recently used one, lent from the start. False when the
+    // text has an entry already; `query` is then not kept.
+    bool add(const QString& text, const std::shared_ptr<QSqlQuery>& query)
+    {
+        if (m_byText.contains(text))
+            return false;
+        m_entries.push_front({text, query, true});
+        m_byText.insert(text, m_entries.begin());
+        trim();
+        return true;
+    }
+
+    // Takes the query of `text` back. When lent queries had pushed the cache over its limit, this
+    // may drop the one just returned.
+    void release(const QString& text)
+    {
+        const auto found = m_byText.constFind(text);
+        if (found == m_byText.cend() || !found.value()->lent)
+            return;
+        found.value()->lent = false;
+        trim();
+    }
+
+    // Removes the entry of `text`, lent or not; a borrower keeps its query alive by itself.
+    void drop(const QString& text)
+    {
+        const auto found = m_byText.constFind(text);
+        if (found == m_byText.cend())
+            return;
+        const Entries::iterator entry = found.value();
+        m_byText.erase(found);
+        m_entries.erase(entry);
+    }
+
+    void clear()
+    {
+        m_byText.clear();
+        m_entries.clear();
+    }
+
+private:
+    struct Entry
+    {
+        QString text;
+        std::shared_ptr<QSqlQuery> query;
+        // True while a caller holds the query; a lent entry is neither handed out again nor
+        // evicted.
+        bool lent = false;
+    };
+    using Entries = std::list<Entry>;
+
+    // Walks from the oldest entry to the newest and drops free ones until the limit is met. Lent
+    // entries are passed over. Example: 65 entries with a lent last one lose the free one before it.
+    void trim()
+    {
+        auto entry = m_entries.end();
+        while (int(m_entries.size()) > kPreparedLimit && entry != m_entries.begin()) {
+            --entry;
+            if (entry->lent)
+                continue;
+            m_byText.remove(entry->text);
+            entry = m_entries.erase(entry);
+        }
+    }
+
+    // Most recently used first.
+    Entries m_entries;
+    QHash<QString, Entries::iterator> m_byText;
+};
 
 struct Session
 {
@@ -38,16 +135,8 @@
     // Set by markLost(); reopen() reconnects even a handle that still reports itself open while
     // this is set.
     bool lost = false;
-    // Most recently used first.
-    struct Prepared
-    {
-        QString text;
-        std::shared_ptr<QSqlQuery> query;
-        // True while a caller holds the query; a lent entry is neither handed out again nor
-        // evicted.
-        bool lent = false;
-    };
-    std::list<Prepared> prepared;
+    // Belongs to the current server session; reopen() empties it.
+    PreparedCache prepared;
 };
 
 QHash<QString, std::shared_ptr<Session>>& sessions()
@@ -191,54 +280,34 @@
     const std::shared_ptr<Session> session = sessionOf(db.connectionName());
     if (!session)
         return prepared();
-    auto& cache = session->prepared;
-    // A free matching entry is moved to the front with splice, which keeps its node and query, and
-    // is marked lent.
-    for (auto it = cache.begin(); it != cache.end(); ++it) {
-        if (it->text == text && !it->lent) {
-            cache.splice(cache.begin(), cache, it);
-            cache.front().lent = true;
-            *lent = true;
-            return cache.front().query;
-        }
+    PreparedCache& cache = session->prepared;
+    if (std::shared_ptr<QSqlQuery> kept = cache.lend(text)) {
+        *lent = true;
+        return kept;
     }
     std::shared_ptr<QSqlQuery> query = prepared();
     if (!query)
         return nullptr;
-    // When the text is cached but lent, the new query is returned with *lent false and simply
-    // dropped after use, so the cache never holds two entries for one text.
-    const bool cached = std::any_of(cache.cbegin(), cache.cend(),
-                                    [&text](const Session::Prepared& entry) { return entry.text == text; });
-    if (cached)
-        return query; // the cached one is lent: this one is used once
-    cache.push_front({text, query, true});
-    *lent = true;
-    // Trimming happens only while the oldest entry is free, so a lent tail can keep the list above
-    // 64. Example: 65 entries with a free last one shrink to 64.
-    while (int(cache.size()) > kPreparedLimit && !cache.back().lent)
-        cache.pop_back();
+    // When the text is cached but lent, add() refuses the new query: it is returned with *lent
+    // false and simply dropped after use, so the cache never holds two entries for one text.
+    *lent = cache.add(text, query);
     return query;
 }
 
-// Frees the first lent entry with this text. A query borrowed with *lent false was never in the
-// list and needs no release.
+// Frees the lent entry with this text and drops what the cache holds over its limit. A query
+// borrowed with *lent false was never in the cache and needs no release.
 void ServerSessions::release(const QSqlDatabase& db, const QString& text)
 {
     const std::shared_ptr<Session> session = sessionOf(db.connectionName());
     if (!session)
         return;
-    for (Session::Prepared& entry : session->prepared) {
-        if (entry.text == text && entry.lent) {
-            entry.lent = false;
-            return;
-        }
-    }
+    session->prepared.release(text);
 }
 
 void ServerSessions::dropPrepared(const QSqlDatabase& db, const QString& text)
 {
     if (const std::shared_ptr<Session> session = sessionOf(db.connectionName()))
-        session->prepared.remove_if([&text](const Session::Prepared& entry) { return entry.text == text; });
+        session->prepared.drop(text);
 }
 
 QString ServerSessions::lostText()
